When a training-run manifest cannot be turned into a run body, the command ends with exit status 1 but gives no reason. Users should be told what is wrong: the text is not valid JSON or is nested too deep, the manifest is not an object, `model_definition`, its `framework` or the framework `version` is missing or unusable, or a number cannot be written. The exit status stays 1.

In runBody, each check of the manifest ends in the same bare util::Stop(1): the parse failure, a top level that is not an object, a missing or wrong `model_definition` or `framework`, a missing `version`, and the std::domain_error from writeJson. The status is right, but the checks know exactly what failed and throw that knowledge away. This also conflicts with the contract of util::Stop. Its two constructors take the status together with either a reason or kReported, and nothing in runBody prints a line that would justify kReported. The remedy is therefore to pass a reason at every one of these places.

For the members I can rely on the typed reads in service/documents.h. service::object and service::at stop with status 1 when a member is absent or, for object, of another kind, and stopUnlessObject does the same for the whole document. Writing the messages by hand here would create a second wording for the same failures. These reads return const references, while runBody has to modify the document, so I check with them first and then take mutable references through operator[]. Since the member is known to exist by then, operator[] cannot insert an empty one. I read `model_definition` before `model_definition.framework`, so that a `model_definition` of the wrong kind is blamed itself and not reported as a missing `framework`.

Parsing needs two handlers. parseJson throws the JSON library's exception for invalid text, for which "is not valid JSON" is enough, because the library's own message carries internal error codes. Too deep a nesting arrives as a different exception whose text is already readable, so I append it to "cannot be read: ". Both reasons, and the one for a number that JSON cannot carry, use StopIn::Document, because they are phrases about the document being read. That document is probably the manifest whenever checkRunBody runs, but it is worth checking that the caller has named it by then.

Take the manifest `{"model_definition": {}}`. Today `framework` is not found and the command stops with status 1 and no explanation. With the typed read the status is still 1, and the reason should say that there is no member 'model_definition.framework'. For the text `{"model_definition":` the result today is again only the status, and afterwards the reason is "is not valid JSON". A valid manifest with version 1.5 still gets the text "1.5" from frameworkVersionText, and its `definition_href` is built from the same parts.

The order of the checks stays the same: runtimesAsList still runs before the version is looked up, so a manifest with both faults fails on the same one as before. A `version` that is null still passes the presence check and is left to frameworkVersionText. The comment at the top speaks of util::Stop(1) and has to mention the reason. Tests should pin down status 1 and a non-empty reason for each faulty shape, the exact text for invalid JSON, and an unchanged body for a valid manifest.

@@ -2,7 +2,8 @@
  * Turns a training-run manifest into the body for starting a run and posts it. runBody parses the
  * JSON, requires `model_definition.framework` to be objects, reshapes the runtimes with
  * runtimesAsList, makes the framework version text, and adds a `definition_href` built from the
- * definition and version ids. Every shape or encoding problem throws util::Stop(1). checkRunBody
+ * definition and version ids. A shape or encoding problem stops the command with exit status 1 and
+ * a reason that says what is wrong with the manifest. checkRunBody
  * builds the body and discards it, so a bad manifest stops the command before anything is created.
  * StartTrain sends the body.
  */
@@ -27,31 +28,34 @@
   service::Document doc;
   try {
     doc = service::parseJson(manifest);
-  } catch (const std::exception&) {
-    // A parse error stops with exit status 1, as every shape problem below does, instead of
-    // returning.
-    throw util::Stop(1);
+  } catch (const service::Document::exception&) {
+    throw util::Stop(1, "is not valid JSON", util::StopIn::Document);
+  } catch (const std::exception& error) {
+    // Valid so far, but nested too deep: the exception's text says so.
+    throw util::Stop(1, std::string("cannot be read: ") + error.what(),
+                     util::StopIn::Document);
   }
-  if (!doc.is_object()) throw util::Stop(1);
-  auto definition = doc.find("model_definition");
-  if (definition == doc.end() || !definition->is_object()) throw util::Stop(1);
-  auto framework = definition->find("framework");
-  if (framework == definition->end() || !framework->is_object()) {
-    throw util::Stop(1);
-  }
-  runtimesAsList(*framework);
-  auto version = framework->find("version");
-  if (version == framework->end()) throw util::Stop(1);
+  // The typed reads stop the command and name the member at fault; after
+  // them the members exist and can be changed in place.
+  service::stopUnlessObject(doc);
+  service::object(doc, "model_definition");
+  service::object(doc, "model_definition.framework");
+  service::Document& definition = doc["model_definition"];
+  service::Document& framework = definition["framework"];
+  runtimesAsList(framework);
+  service::at(doc, "model_definition.framework.version");
+  service::Document& version = framework["version"];
   // A version that is not a string, such as a number, is replaced in place by
   // frameworkVersionText's text.
-  if (!version->is_string()) *version = frameworkVersionText(*version);
-  (*definition)["definition_href"] = service::baseUrl(ctx.env) +
-                                     service::paths::trainingDefinitionVersion(
-                                         definitionId, versionId);
+  if (!version.is_string()) version = frameworkVersionText(version);
+  definition["definition_href"] = service::baseUrl(ctx.env) +
+                                  service::paths::trainingDefinitionVersion(
+                                      definitionId, versionId);
   try {
     return util::writeJson(doc);
   } catch (const std::domain_error&) {
-    throw util::Stop(1);
+    throw util::Stop(1, "holds a number that JSON cannot carry",
+                     util::StopIn::Document);
   }
 }
 
